When feed, bathe, rinse, cuddle or playInRoom turns the player down, the caller gets a bare outcome. NotNow in particular stands for an egg, a dead pet or a sleeping one, and in feed and playInRoom for further causes too. Someone looking into why an action did nothing cannot tell which rule applied.

With the environment variable PET_CARE_LOG set to something other than empty or 0, each refusal from these five actions should put one line on stderr with the action, the outcome, the specific reason and the pet's needs. Without it, nothing is printed. Outcomes and the order of checks stay the same.

The need comes from how much a single outcome hides. In feed, NotNow is the answer for an egg, a dead pet, a sleeping pet, an id that findItem does not know, and an item that is not feedable. In playInRoom it covers an egg, a dead pet, a sleeping pet, a sick pet and one with energy below 15. Once the function has returned, the cause is gone, and a screen that turns the outcome into a message has no more to go on than the player has.

The other refusals are clearer but still leave questions. AlreadyClean means hygiene of 95 or more in bathe and 60 or more in rinse, so the same answer comes from two different limits. Content in cuddle depends on love and fun together, while in playInRoom it depends on fun alone. To check such an answer, one needs the values at the moment of the refusal, so the diagnostic line has to carry them and not just a reason.

I limit the work to the five actions that refuse a sleeping pet together with an egg or a dead one, because their NotNow is the most ambiguous. Any other care action probably has fewer causes behind its NotNow, and widening the scope would spread the same call over more functions for less information. Within the five, I cover each refusal and not only NotNow, so that a missing line reliably means that the action was not refused.

The obvious alternative is to make Outcome itself more precise, with separate values for asleep, sick and so on. I reject that because screens map outcomes to messages and the tests compare them, so new values would change what callers get. The reason is useful to a developer, whereas the player's message can stay as it is. A separate channel therefore fits better than a richer return value.

Another option is to log at the call sites. The caller only has the outcome there, so it would have to repeat the conditions to work out the cause, and the two copies could drift apart. The code that makes the decision already knows the reason, so the reason should be recorded there.

To do this I add a small function, refuse, which takes the pet, the action name, the outcome, a reason and optionally an item id, and returns the outcome unchanged. Each refusal then stays a single return statement. The pet is passed as a const reference, so the diagnostics cannot alter it, and the rule that a refused action changes nothing still holds.

The combined test for egg, dead or asleep becomes blockedBy, which returns a text for the first state that applies, or null if none does. It is true in the same cases as the old condition, so control flow is the same. For a sleeping pet it also separates a nap from night sleep by reading napping, since the two can look alike when someone describes the problem later. In playInRoom the sick check becomes its own statement right after it, still before the energy check and still answering NotNow.

In feed, the combined check for an unknown or unfeedable item splits into two. Both answer NotNow as before, but the first says the item is unknown and the second says it is not a food, sweet or drink. The null test has to stay first, because the second check reads item->kind. For refusals that come from refuseFood, a short function turns NotThirsty, Content or Full into the need that was too high. I leave the limits out of these texts, so that a later change to a limit does not leave a wrong number in a message.

Take a pet at stage Child with ageSec 90000, energy 14.5 and its other needs at their defaults, awake and not sick. Today playInRoom returns NotNow and leaves no trace. With the variable set to 1, it still returns NotNow and also prints "care: playInRoom: NotNow, energy too low (stage Child, age 90000 s, satiety 80.00, hydration 80.00, fun 80.00, love 80.00, energy 14.50, hygiene 100.00)". If the same pet were asleep for the night, the return value would be the same but the reason would read "asleep for the night".

For a second case, take an awake pet with hygiene 72. Today rinse returns AlreadyClean, because 72 is not below 60, and that can look wrong next to a pet that is not fully clean. The new line reads "care: rinse: AlreadyClean, hygiene too high" followed by the state, which includes hygiene 72.00. The same pet passes the hygiene check in bathe, so if no soap is held the line there says Missing with "no soap held".

The output has to be off by default. These functions sit in the game's core, and tests call them many times with refusals on purpose, so unconditional printing would bury useful output. An environment variable works without a rebuild and without a new declaration in a header. An unset variable, an empty value and the exact value 0 all mean off. It is read once, at the first refusal, into a function-local static, so later refusals cost a single check. Building on the standard library alone also spares the core a logging dependency.

Some details of the line matter. It is written with one fprintf call, so its parts are not spread over several writes. The pet's name stays out because the player chose it and it does not help explain a refusal. The needs are printed with two decimals, so an energy of 14.996 shows as 15.00; the reason text still says that energy was too low, and the reason comes from the real comparison. Stage and outcome are printed as names, because bare numbers would force the reader back to the enum, and an out-of-range value prints as a question mark.

canPlay does not change. It states the same conditions as the NotNow cases in playInRoom, and it is a query that the room and the minigames use to decide whether to offer play. A false answer there is not a refused action, and logging it would probably produce lines that no tap caused. The consequence is that when a caller checks canPlay first and never calls playInRoom, no line appears.

Tests should first pin down that the outcomes of all five actions and the untouched pet and inventory stay as they are, with the variable unset and with it set. A second group should capture stderr and check the reason for each cause of NotNow, especially an unknown id against an unfeedable item, and sick against low energy. Since the variable is read only once per process, such a test has to set it before the first refusal, which probably calls for a test process of its own. A successful action should print nothing even with the variable set.

@@ -1,6 +1,9 @@
 // The player's care actions. Each checks its refusals first and changes
 // nothing when it refuses; an item is taken only after every refusal.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/items.h"
 #include "core/pet.h"
@@ -66,6 +69,81 @@
 // The awake window of a stage in local seconds of the day.
 bool outsideWindow(const Pet& pet, int64_t now, int tz) { return isBedtime(pet.stage, now, tz); }
 
+// Refusal diagnostics for feed, bathe, rinse, cuddle and playInRoom. They are off unless the
+// environment variable PET_CARE_LOG is set to something other than an empty value or 0. It is read
+// once, at the first refusal.
+bool careLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PET_CARE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// No default case, so that the compiler can point out an outcome that has no name here.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotNow: return "NotNow";
+        case Outcome::Full: return "Full";
+        case Outcome::NotSick: return "NotSick";
+        case Outcome::Missing: return "Missing";
+        case Outcome::StillSick: return "StillSick";
+        case Outcome::Cured: return "Cured";
+        case Outcome::Tummy: return "Tummy";
+        case Outcome::Nothing: return "Nothing";
+        case Outcome::NotThirsty: return "NotThirsty";
+        case Outcome::NotTired: return "NotTired";
+        case Outcome::Comforted: return "Comforted";
+        case Outcome::AlreadyClean: return "AlreadyClean";
+        case Outcome::Content: return "Content";
+    }
+    return "?";
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Egg: return "Egg";
+        case Stage::Baby: return "Baby";
+        case Stage::Child: return "Child";
+        case Stage::Teen: return "Teen";
+        case Stage::Adult: return "Adult";
+        case Stage::Senior: return "Senior";
+        case Stage::Dead: return "Dead";
+    }
+    return "?";
+}
+
+// The state that rules out handling the pet at all, or null when it is hatched, alive and awake.
+const char* blockedBy(const Pet& pet) {
+    if (isEgg(pet)) return "still an egg";
+    if (isDead(pet)) return "dead";
+    if (pet.asleep) return pet.napping ? "napping" : "asleep for the night";
+    return nullptr;
+}
+
+// The reason behind an answer of refuseFood. The limits are not repeated in the text.
+const char* foodReason(Outcome refused) {
+    if (refused == Outcome::NotThirsty) return "hydration too high";
+    if (refused == Outcome::Content) return "satiety and fun too high";
+    return "satiety too high";
+}
+
+// Ends an action with a refusal: hands the outcome back unchanged and, with the diagnostics on,
+// prints the reason and the pet's needs as one line. The pet's name is left out, because the
+// player chose it.
+Outcome refuse(const Pet& pet, const char* action, Outcome outcome, const char* why,
+               const char* item = nullptr) {
+    if (!careLogOn()) return outcome;
+    std::fprintf(stderr,
+                 "care: %s%s%s: %s, %s (stage %s, age %.0f s, satiety %.2f, hydration %.2f, "
+                 "fun %.2f, love %.2f, energy %.2f, hygiene %.2f)\n",
+                 action, item ? " " : "", item ? item : "", outcomeName(outcome), why,
+                 stageName(pet.stage), pet.ageSec, pet.satiety, pet.hydration,
+                 pet.fun, pet.love, pet.energy, pet.hygiene);
+    return outcome;
+}
+
 // The caller sets napGoal afterwards, because night sleep and naps use different goals.
 void goToSleep(Pet& pet, bool nap) {
     pet.lightOnSleepSec = 0;
@@ -85,12 +163,14 @@
 // The checks run in a fixed order. A bad stage, sleep or item gives NotNow, an item not held gives
 // Missing, and then refuseFood runs, so the inventory is touched only once every check has passed.
 Outcome feed(Pet& pet, Inventory& inv, const std::string& itemId) {
-    if (eggOrDead(pet) || pet.asleep) return Outcome::NotNow;
+    const char* id = itemId.c_str();
+    if (const char* why = blockedBy(pet)) return refuse(pet, "feed", Outcome::NotNow, why, id);
     const ItemDef* item = findItem(itemId);
-    if (!item || !feedable(item->kind)) return Outcome::NotNow;
-    if (countOf(inv, itemId) <= 0) return Outcome::Missing;
+    if (!item) return refuse(pet, "feed", Outcome::NotNow, "unknown item", id);
+    if (!feedable(item->kind)) return refuse(pet, "feed", Outcome::NotNow, "not a food, sweet or drink", id);
+    if (countOf(inv, itemId) <= 0) return refuse(pet, "feed", Outcome::Missing, "none held", id);
     const Outcome refused = refuseFood(pet, *item);
-    if (refused != Outcome::Done) return refused;
+    if (refused != Outcome::Done) return refuse(pet, "feed", refused, foodReason(refused), id);
     takeItem(inv, itemId);
     eat(pet, *item);
     // Only sweets can end as Tummy, and the sweet has already been eaten when that happens.
@@ -107,10 +187,10 @@
 }
 
 Outcome bathe(Pet& pet, Inventory& inv) {
-    if (eggOrDead(pet) || pet.asleep) return Outcome::NotNow;
+    if (const char* why = blockedBy(pet)) return refuse(pet, "bathe", Outcome::NotNow, why);
     // The hygiene refusal comes before takeItem, so soap is used up only when hygiene is below 95.
-    if (pet.hygiene >= 95) return Outcome::AlreadyClean;
-    if (!takeItem(inv, "soap")) return Outcome::Missing;
+    if (pet.hygiene >= 95) return refuse(pet, "bathe", Outcome::AlreadyClean, "hygiene too high");
+    if (!takeItem(inv, "soap")) return refuse(pet, "bathe", Outcome::Missing, "no soap held");
     pet.hygiene = 100;
     return Outcome::Done;
 }
@@ -118,14 +198,14 @@
 // Rinsing needs no item and only lifts hygiene to 60. At 60 or more it is refused, so it never
 // lowers hygiene.
 Outcome rinse(Pet& pet) {
-    if (eggOrDead(pet) || pet.asleep) return Outcome::NotNow;
-    if (pet.hygiene >= 60) return Outcome::AlreadyClean;
+    if (const char* why = blockedBy(pet)) return refuse(pet, "rinse", Outcome::NotNow, why);
+    if (pet.hygiene >= 60) return refuse(pet, "rinse", Outcome::AlreadyClean, "hygiene too high");
     pet.hygiene = 60;
     return Outcome::Done;
 }
 
 Outcome cuddle(Pet& pet) {
-    if (eggOrDead(pet) || pet.asleep) return Outcome::NotNow;
+    if (const char* why = blockedBy(pet)) return refuse(pet, "cuddle", Outcome::NotNow, why);
     // A crying pet is always comforted, even when it is content, and the Cuddly bonus does not
     // apply here.
     if (pet.crying) {
@@ -135,7 +215,7 @@
         raise(pet.fun, 8);
         return Outcome::Comforted;
     }
-    if (pet.love >= 95 && pet.fun >= 95) return Outcome::Content;
+    if (pet.love >= 95 && pet.fun >= 95) return refuse(pet, "cuddle", Outcome::Content, "love and fun too high");
     // Cuddling again within 120 seconds of age gives smaller gains. Cuddly multiplies love by 1.3:
     // 35 becomes 45.5 and 10 becomes 13.
     const bool again = pet.ageSec - pet.lastCuddle < 120;
@@ -213,9 +293,10 @@
 bool canPlay(const Pet& pet) { return hatchedAlive(pet) && !pet.asleep && !pet.sick && pet.energy >= 15; }
 
 Outcome playInRoom(Pet& pet, bool active) {
-    if (eggOrDead(pet) || pet.asleep || pet.sick) return Outcome::NotNow;
-    if (pet.energy < 15) return Outcome::NotNow;
-    if (pet.fun >= 95) return Outcome::Content;
+    if (const char* why = blockedBy(pet)) return refuse(pet, "playInRoom", Outcome::NotNow, why);
+    if (pet.sick) return refuse(pet, "playInRoom", Outcome::NotNow, "sick");
+    if (pet.energy < 15) return refuse(pet, "playInRoom", Outcome::NotNow, "energy too low");
+    if (pet.fun >= 95) return refuse(pet, "playInRoom", Outcome::Content, "fun too high");
     // A repeat within 600 seconds gives +1 fun at no cost and does not restamp lastRoomPlay, so
     // the window counts from the last full play.
     if (pet.ageSec - pet.lastRoomPlay < 600) {
